The composite benchmarks in the blitter bench time three things in each iteration: the blitter, pixman and a plain memcpy. The three do not start under equal conditions. The blitter's source has been read more recently than pixman's, and the memcpy writes to a target that was not reset to the frame first. Cache state therefore leaks into the speed ratios, which exist to compare the three. Please have every one of them start from the same buffer state, without counting the preparation in any of the times. The comments should describe what is really measured.

The loop in `BM_Composite` resets `pixels` from `frame`, times the blitter, resets again, times pixman, and then times a memcpy of the picture straight away. The sums in `blitterTime`, `pixmanTime` and `memcpyTime` are there to be compared as speeds, as the comment above the composites says. A comparison like that is only fair if each contender finds its buffers in the same state, and here they do not.

The first difference is the target. The blitter and pixman both write into `pixels` just after it has been reset from `frame`. The memcpy gets no reset, so it writes into a target that pixman has just finished with. The buffer that sits between the target's last use and the timed work is therefore different for the memcpy.

The second difference is the source. The blitter and the memcpy read `picture.pixels`, while pixman reads its own buffer, `pixmanPixels`. The memcpy ends each iteration by reading the picture, and the next iteration begins with the reset and then the blitter. So when the blitter starts, only `frame` and `pixels` have been touched since its source was last read. When pixman starts, `picture.pixels`, `frame` and `pixels` have all been touched since its source was last read.

Some numbers make this concrete. A 1024 x 768 picture at 4 bytes a pixel is 3 MiB, and each of these buffers is that size. Take an idealised 10 MiB cache that evicts the least recently used lines. The blitter's source, `frame` and `pixels` together need 9 MiB, so the picture is still cached when the blitter starts. For pixman the four buffers need 12 MiB, so its source has been evicted and has to come from memory. Part of the blitter's lead in that case is only the order of the loop. Real caches are less tidy, but the bias points the same way.

The remedy is one preparation that each timed run goes through: read that run's own source, then reset the target from `frame`, then start the clock. I put this in `SecondsOfRun`, so the loop cannot prepare one contender differently from another. In the 10 MiB example, each of the three now has its source, `frame` and `pixels` as the last 9 MiB touched, so pixman's source is cached just as the blitter's is. With a smaller cache some of that is evicted, but by the same sequence of accesses for all three.

The order inside the preparation matters for continuity. Reading the source first and resetting the target second gives the blitter nearly the state it has today in every iteration after the first, because today the memcpy reads the picture and the reset follows. The blitter's own time should therefore move little, while the pixman and memcpy times move to the same footing. Reading the source last would be just as even, but it would also make the blitter's source warmer than it is now and shift its absolute figures for no benefit.

I considered rotating the order of the three from one iteration to the next. That only evens things out when the iteration count is a multiple of three, and the benchmark library picks that count. It would also still leave the memcpy without a reset. Letting pixman read the blitter's buffer is not an option either, because pixman needs premultiplied pixels to produce the same colours.

The source read is done by `ReadThrough`, which loads one byte in every 64 and passes the sum to `benchmark::DoNotOptimize` so that the loop is not discarded. I assume 64-byte cache lines, which holds for the x86 processors the SSE2 and AVX2 rows target. The buffers need not start on a line boundary, so the very last partial line may be missed, which is negligible in 3 MiB. Reading whole bytes through a copy would work too, but it would need another 3 MiB destination and would disturb the cache further.

There is one hazard with the optimiser. For the memcpy run, the reset is followed by another full overwrite of the same target, which looks like a dead store. `SecondsOfRun` therefore calls `DoNotOptimize` on the target pointer right after the reset as well as after the work. The final `ClobberMemory` moves into the helper, so it now follows each run instead of closing the iteration. The preparation happens outside `SecondsOf`, and `SetIterationTime` still receives only the blitter's time, so the extra reads and the third reset cost wall time but appear in none of the three sums, the ratios or the `MPix/s` rate.

The comments change too. Both the opening one and the one above the composites say the work is done on the same buffers, which is not true of pixman's source. There is no sensible assertion on a timing ratio, so the useful check is to run the composites and confirm that they still report all their figures. Pixman and memcpy ratios from before this change should not be compared directly with later ones.

@@ -1,5 +1,5 @@
 // The software blitter on a 1024 x 768 frame of mixed pictures, and the composites it
-// does most next to memcpy and pixman on the same buffers.
+// does most next to memcpy and pixman, all three started from the same buffer state.
 #include "bench/Budgets.h"
 #include "engine/core/BlitLoops.h"
 #include "engine/core/BlitRows.h"
@@ -125,8 +125,11 @@
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond);
 
 // The composites of a whole 1024 x 768 picture onto an opaque frame, each timed in the
-// same iteration as memcpy of the picture and as pixman doing the same composite, on the
-// same buffers. The ratios are speeds: above 1 the blitter is the faster.
+// same iteration as memcpy of the picture and as pixman doing the same composite, onto the
+// same target. Pixman reads a premultiplied source of its own, so each of the three is
+// prepared alike before its clock starts (SecondsOfRun): none finds its source or the
+// target warmer in the cache than the others do. The ratios are speeds: above 1 the
+// blitter is the faster.
 enum class Composite
 {
     Copy,          // opaque picture without alpha: rows copied
@@ -207,12 +210,41 @@
     }
 }
 
+constexpr size_t CACHE_LINE = 64;
+
+// Loads a buffer's cache lines by reading one byte in every CACHE_LINE.
+void ReadThrough(const u8* bytes, size_t size)
+{
+    u32 sum = 0;
+    for (size_t i = 0; i < size; i += CACHE_LINE)
+    {
+        sum += bytes[i];
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 double SecondsOf(const std::function<void()>& work)
 {
     const i64 start = host::GetPerformanceCounter();
     work();
     return static_cast<double>(host::GetPerformanceCounter() - start) /
            static_cast<double>(host::GetPerformanceFrequency());
+}
+
+// The time of `work`, which draws `source` onto `pixels`, a buffer as large as `source` and
+// `frame`. Untimed before it: the source is read, then the target is reset to the frame, so
+// that the same three buffers in the same order are the last ones used.
+double SecondsOfRun(std::vector<u8>& pixels, const std::vector<u8>& frame, const u8* source,
+                    const std::function<void()>& work)
+{
+    ReadThrough(source, pixels.size());
+    std::memcpy(pixels.data(), frame.data(), pixels.size());
+    // Keeps the reset even where the work overwrites the whole target.
+    benchmark::DoNotOptimize(pixels.data());
+    const double seconds = SecondsOf(work);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+    return seconds;
 }
 
 void BM_Composite(benchmark::State& state, Composite composite, Pixels kind, RowChoice rows)
@@ -240,16 +272,15 @@
     double memcpyTime = 0.0;
     for (auto _ : state)
     {
-        std::memcpy(pixels.data(), frame.data(), pixels.size());
-        const double blit = SecondsOf([&] { DrawComposite(surface, picture, composite, alpha, rows); });
-        benchmark::DoNotOptimize(pixels.data());
-        std::memcpy(pixels.data(), frame.data(), pixels.size());
-        pixmanTime += SecondsOf(
+        const double blit =
+            SecondsOfRun(pixels, frame, picture.pixels.get(),
+                         [&] { DrawComposite(surface, picture, composite, alpha, rows); });
+        pixmanTime += SecondsOfRun(
+            pixels, frame, pixmanPixels.data(),
             [&] { pixman_image_composite32(op, source, mask, target, 0, 0, 0, 0, 0, 0, FRAME_W, FRAME_H); });
-        benchmark::DoNotOptimize(pixels.data());
-        memcpyTime += SecondsOf([&] { std::memcpy(pixels.data(), picture.pixels.get(), pixels.size()); });
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        memcpyTime +=
+            SecondsOfRun(pixels, frame, picture.pixels.get(),
+                         [&] { std::memcpy(pixels.data(), picture.pixels.get(), pixels.size()); });
         blitterTime += blit;
         state.SetIterationTime(blit);
     }
